The anti-flicker tests that switch the power-line frequency run a whole window and only then look at the result, so a decision that comes a few frames early can pass unnoticed. Only the no-flicker cases check the frame before the end. Restarts are thinly covered too: nothing exercises a restart before the decision, or one after the camera has been switched to 60 Hz. Please have both switching tests pin the frame on which the controller decides, and cover these two restarts, because a mistimed decision or leftover votes would set the wrong frequency.

The switching tests judge the controller by what is left after the window. The test that starts with the camera at 60 Hz calls Frames(45, true) and then looks at four power-line requests. Those requests say what was sent and in which order, but not on which frame. The no-flicker test is stricter: it runs one frame less, expects bRunAutoAntiFlicker to be 1, runs the last frame and expects 0. I want that strictness in the switching tests, where an early decision does more harm because it writes to the camera.

Suppose the controller decided on frame 40 of the 45. With the present lines the flag is down by the end, and the journal holds the same UVC_GET_CUR with 2 followed by UVC_SET_CUR with 1, so the test passes. With the new lines the check after frame 44 finds the flag at 0 instead of 1, and the number of requests has grown from two to four. Both expectations then fail and say that it is one frame before the end.

The simplest way is to lift the split run out of the no-flicker loop into a fixture helper, FramesToDecision, which takes the total number of frames. Copying the three steps into each test would also work, but the arithmetic of count minus one would then be repeated in every place. I do not put the checks into Frames itself, because Frames also has to serve runs that end without a decision, such as the first 20 frames in one of the new tests.

The helper adds one check that the loop does not have today: the number of power-line requests must not change before the last frame. It compares with the number at the start of the run, not with a fixed value, because the tests arrive with different histories. The restart has already written once, and the 60 Hz test has added a write of its own. The last frame now gets index count - 1 where the loop passes 0. For the flat picture and for the run without a detector this makes no difference to the outcome, and for moving bands it keeps the alternation going.

The first new case restarts the controller after 20 frames, before the window opens. The 625-frame test shows how the count moves: 625 frames with 15 detections give a count of 640, so a frame counts once, and once more when the detector runs. With a start of 30, a fresh count therefore needs 30 plain frames and 15 detected ones, which is 45. If the 20 earlier frames were kept, only 10 plain frames would remain and the decision would fall on frame 25. The helper would catch that, because it expects the controller to be armed after frame 44. The test also expects no detection during the first 20 frames and two restart writes ahead of the decision's read and write.

The second new case lets a window switch the camera to 60 Hz and then restarts. The camera must be back at 1 at once, since the controller sets 50 Hz on a restart while the frequency is automatic. The second window runs without the detector, so it takes 60 frames and gathers no votes of its own. Any flicker found there could only come from the votes of the first window. I expect a write of 1, a read of 1 and nothing more, with the camera still at 1.

I choose the run without a detector on purpose. A second flickering window would end at 60 Hz whether or not the old votes were cleared, so it could not tell the two apart. I clear the journal and the debug lines between the windows so that the expected requests describe the second one alone.

The existing expectations stay, including the one on the flag after the 625 frames, although the helper now checks the flag as well. The comment on stopping one frame short moves to the helper together with the steps it describes. The work is confined to the tests, and the controller's behaviour is not touched.

@@ -84,6 +84,17 @@
     for (int i = 0; i < count; ++i) Frame(i, flicker, detectorRuns);
   }
 
+  // Runs a restarted window to its decision, which must fall on the last of `count` frames. Stops
+  // one frame short to show the controller still armed and the camera not yet asked anything.
+  void FramesToDecision(int count, bool flicker, bool detectorRuns = true) {
+    const size_t sent = PowerLineRequests().size();
+    Frames(count - 1, flicker, detectorRuns);
+    EXPECT_EQ(params->bRunAutoAntiFlicker, 1) << "one frame before the end";
+    EXPECT_EQ(PowerLineRequests().size(), sent) << "one frame before the end";
+    Frame(count - 1, flicker, detectorRuns);
+    EXPECT_EQ(params->bRunAutoAntiFlicker, 0) << "after the last frame";
+  }
+
   std::vector<PlfRequest> PowerLineRequests() {
     std::vector<PlfRequest> out;
     for (const auto& t : machine->Bus().GetJournal().Transfers()) {
@@ -130,7 +141,7 @@
   // controller and resets the votes to 0.
   AAF_Restart(pDevExt, shell, 610);
   EXPECT_EQ(CameraFrequency(), 1);
-  Frames(625, true);
+  FramesToDecision(625, true);
   EXPECT_EQ(shell->nFrameCount, 640);
   EXPECT_EQ(harness::nt::CountDebugLines("[CShell_FlickerDetection]Start detection"), 15u);
   EXPECT_EQ(harness::nt::CountDebugLines("[AAF_ControlFlickerDetection]bRunFlickerDetection = 1"), 15u);
@@ -159,7 +170,7 @@
   UCHAR sixty = 2;
   ASSERT_EQ(Camera(device)->UvcControlRequest(UVC_SET_CUR, 0x0500, pDevExt->m_ProcessingUnitId << 8, &sixty, 1, FALSE),
             STATUS_SUCCESS);
-  Frames(45, true);
+  FramesToDecision(45, true);
   auto requests = PowerLineRequests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2], (PlfRequest{UVC_GET_CUR, 2}));
@@ -186,12 +197,7 @@
     machine->Bus().GetJournal().Clear();
     harness::nt::ClearDebugLines();
     AAF_Restart(pDevExt, shell, 30);
-    // Stops one frame short so the test can show the controller is still armed. The single frame
-    // after that triggers the decision.
-    Frames(c.frames - 1, c.flicker, c.detectorRuns);
-    EXPECT_EQ(params->bRunAutoAntiFlicker, 1) << "one frame before the end";
-    Frame(0, c.flicker, c.detectorRuns);
-    EXPECT_EQ(params->bRunAutoAntiFlicker, 0);
+    FramesToDecision(c.frames, c.flicker, c.detectorRuns);
     EXPECT_EQ(harness::nt::CountDebugLines("[CShell_FlickerDetection]Start detection"), size_t(c.detections));
     // Only the restart's write and the decision's read appear: nothing is written when no flicker
     // is found.
@@ -202,6 +208,33 @@
                                      "[AAF_Process]End"});
     EXPECT_EQ(AafLines(), expected);
   }
+}
+
+TEST_F(AntiFlickerTest, RestartBeforeTheDecisionCountsAfresh) {
+  AAF_Restart(pDevExt, shell, 30);
+  Frames(20, true);
+  EXPECT_EQ(harness::nt::CountDebugLines("[CShell_FlickerDetection]Start detection"), 0u);
+  // Were the 20 frames kept, the decision would fall on frame 25 instead of 45.
+  AAF_Restart(pDevExt, shell, 30);
+  FramesToDecision(45, true);
+  EXPECT_EQ(harness::nt::CountDebugLines("[CShell_FlickerDetection]Start detection"), 15u);
+  EXPECT_EQ(PowerLineRequests(),
+            (std::vector<PlfRequest>{{UVC_SET_CUR, 1}, {UVC_SET_CUR, 1}, {UVC_GET_CUR, 1}, {UVC_SET_CUR, 2}}));
+  EXPECT_EQ(CameraFrequency(), 2);
+}
+
+TEST_F(AntiFlickerTest, RestartAfterTheSwitchGoesBackTo50Hz) {
+  AAF_Restart(pDevExt, shell, 30);
+  FramesToDecision(45, true);
+  ASSERT_EQ(CameraFrequency(), 2);
+  machine->Bus().GetJournal().Clear();
+  harness::nt::ClearDebugLines();
+  AAF_Restart(pDevExt, shell, 30);
+  EXPECT_EQ(CameraFrequency(), 1);
+  // No detector in the second window: only votes left over from the first could find flicker.
+  FramesToDecision(60, true, false);
+  EXPECT_EQ(PowerLineRequests(), (std::vector<PlfRequest>{{UVC_SET_CUR, 1}, {UVC_GET_CUR, 1}}));
+  EXPECT_EQ(CameraFrequency(), 1);
 }
 
 // A camera that fails the read is not written: the controller keeps what it had.
